The tests for what happens to a tip's settings when its markup is edited are too narrow. Each relink case carries one setting through one edit, and no case has the recorded text on two pieces or on a tip link that moved. The name order and number order of pieces are not tested directly, and the 80-character limit on recorded texts is never exceeded. Please cover these cases, several settings through successive edits, and random edits, because a mistake here silently puts a font or a button call on the wrong piece.

The table behind relink stores one FONT setting on one piece, records its text against the old markup and relinks it against the new markup. That states the rule clearly, but it leaves out the parts of the rule that are easiest to get wrong. The program promises that a setting whose piece is gone, or now holds another text, moves to the first piece in name order that holds the recorded text.

The words about the first piece in name order only matter when two pieces hold the same text. The rows next to the place where I add mine move "bold" to S  4, or change its case, or replace it, and in all of them at most one piece matches. An implementation that took the last match would pass these rows just as well. I want two rows with a duplicated text, because their outcomes differ.

In the first of these rows, "a|bold" becomes "bold|bold" with the setting on S  2. The piece S  2 still holds "bold", so the setting must stay there although S  1 now matches as well. In the second row, "a|bold" becomes "bold|x|bold". Now S  2 holds "x", both S  1 and S  3 hold "bold", and S  1 is first by name, so the setting must move to S  1. Together the rows separate keeping the own piece from choosing among the others.

The third row concerns a tip link. "<LINKOther Tip>" gives the pieces LNK1 and Region1, which share a text, so even a single link is a case with two matches. When another link is placed on a line before it, the old target belongs to LNK2 and Region2. LNK2 sorts before Region2, so a setting from LNK1 has to arrive at LNK2. If it arrived at the region, the property would sit on a piece of another type.

The body of relink has a weakness of its own. It parses the new markup and passes the pieces on exactly as they come, which is already number order. The closing loop then checks that controlNumber equals i + 1, with the remark that the pieces are back in number order. A function that never reordered the pieces would satisfy that loop too.

I therefore reverse the pieces before the call. For "bold|x|bold" the present lines pass control numbers 1, 2, 3, while the new lines pass 3, 2, 1, and both the expected S  1 and the final order 1, 2, 3 must then come from the call itself. Sorting them by name first would be the obvious alternative, but it is weaker. For a line of plain texts such as this one, name order and number order are the same, and it would also do the function's own sorting for it. Reversing needs the standard algorithm header, so I include it.

The two sort functions deserve a direct test as well, since relinking and recording both promise an order at the end. A small tip with a text, a bullet with its text, a button and a hash link parses to S  1, T1, S  2, B1, HTTP1, Region1. By name this becomes B1, HTTP1, Region1, S  1, S  2, T1. T1 must still carry number 2 at that point, because the order is useless if the number does not travel with its piece. Sorting by number has to bring back the parsed list exactly. I leave out nameless pieces and names that differ only in case, so that the test does not decide questions that the declarations leave open.

Next comes a test with several settings in one list, since a real tip probably has more than one. The markup has B1 on its first line and "a|bold" on its second. B1 has a CALL, S  1 has a FONT and a TOOLTIP, and S  2 has a FONT. After the markup becomes "x|y|a|bold", the CALL must be gone, both settings of "a" must be on S  3, and the font of "bold" on S  4. I compare the saved settings text, because one comparison then shows the names, the values, the grouping and the dropped entry.

The same test continues with two further edits, because the recorded text has to be renewed between them. When "a" is rewritten to "other", its settings stay with S  3, since that piece still exists, and recording stores "other" for them. When the next markup is just "other|bold", they must move to S  1 and the other font to S  2. If recording had kept the old "a", the settings of S  3 would have neither a matching text nor a piece of their name, and they would be lost. A single edit cannot reveal that.

The recordTexts test has a gap at the length limit. Its link text is written as 90 characters but is cut to 80 with left(80) before the parser sees it, so the expected 80 characters are the whole text. Recording without any limit would pass. I add a piece built by hand with a text of 90 characters, for which s[1].text must come out as 80. Building the piece directly keeps the check independent of any length rule for plain text in the parser.

In that same addition the pieces are given as S  1 and then B1, and they must end as B1 and S  1. The link and the text that the test already parses give LNK1, Region1 and S  1, which is name order from the start, so they cannot show that recording sorts the pieces. I make no claim about what happens to the recorded text of LNK1 in this second call, where its piece is missing.

For combinations that I would not think of, I add random edits with a fixed seed, so that a failure can be repeated. Each round parses two unrelated random tips, puts a TOOLTIP on every old piece that has a text, and uses that text as the value. The value then tells me afterwards where the setting came from, whether or not relinking touches the recorded text. I build the tips from a short list of well-formed parts instead of random characters. The words then recur often enough to produce duplicates and moves, and no name or text differs from another only in case or blanks.

The random test cannot demand that every setting survives. One setting may stay with a piece because its own text is gone, while another moves to the same piece because its text is there, and both then have the same piece and property. How that conflict ends is not specified, so I only check the settings that remain. Each must name an existing piece, and if its text occurs anywhere in the new tip, its piece must hold that text. The list must not grow, and the pieces must end in number order.

All of this stays within the test file and calls only program functions that are already declared. Three small helpers go beside the existing ones: one lists the names, one finds a piece by name, and one makes a random tip. Finding by name is safer here than using a position, because the calls under test reorder the pieces. No existing expectation changes, and the existing relink rows become stricter wherever the new markup gives more than one piece.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,37 @@
     return parts.join(QString()).replace(u'«', SettingEnd);
 }
 
+QStringList namesOf(const TipPieces& pieces) {
+    QStringList names;
+    for (const TipPiece& p : pieces)
+        names << p.name;
+    return names;
+}
+
+// Looks a piece up by name, since several calls under test change the order of the pieces.
+const TipPiece* pieceNamed(const TipPieces& pieces, const QString& name) {
+    for (const TipPiece& p : pieces)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// One to three lines of one to four parts with bars between them. The list is short, so that the
+// same texts turn up again in the next tip, often in another place or twice.
+QStringList randomTip(QRandomGenerator& rng) {
+    const QStringList parts{"one", "two", "three", "<B1>", "<T1>", "<LINKfar>", "<LINKnear>"};
+    QStringList lines;
+    const int n = rng.bounded(1, 4);
+    for (int l = 0; l < n; ++l) {
+        QStringList line;
+        const int count = rng.bounded(1, 5);
+        for (int i = 0; i < count; ++i)
+            line << parts.at(rng.bounded(parts.size()));
+        lines << line.join(u'|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TipMarkupTest : public QObject {
@@ -47,6 +79,9 @@
     void settingsRoundTrip();
     void relink_data();
     void relink();
+    void pieceOrder();
+    void settingsMoveTogether();
+    void relinkRandomEdits();
     void recordTexts();
     void fontSetting_data();
     void fontSetting();
@@ -242,6 +277,19 @@
                                  << "S  4";
     QTest::newRow("case change stays") << QStringList{"a|bold"} << QStringList{"a|BOLD"} << "S  2"
                                        << "S  2";
+    // When several pieces hold the text, the setting stays if its own piece is one of them;
+    // otherwise it goes to the first of them by name.
+    QTest::newRow("text twice, own piece has it")
+        << QStringList{"a|bold"} << QStringList{"bold|bold"} << "S  2"
+        << "S  2";
+    QTest::newRow("text twice, own piece has another")
+        << QStringList{"a|bold"} << QStringList{"bold|x|bold"} << "S  2"
+        << "S  1";
+    // LNK2 and Region2 both hold the target, and LNK2 comes first by name.
+    QTest::newRow("tip link moved")
+        << QStringList{"<LINKOther Tip>"} << QStringList{"<LINKNew Tip>", "<LINKOther Tip>"}
+        << "LNK1"
+        << "LNK2";
     QTest::newRow("text gone, piece there")
         << QStringList{"a|bold"} << QStringList{"a|other"} << "S  2"
         << "S  2";
@@ -269,6 +317,9 @@
     // to, which is what RelinkTipSettings then looks for among the new ones.
     RecordSettingTexts(s, old);
     TipPieces now = ParseTipText(after, {});
+    // Reversed, so that the choice by name and the number order checked below must both come from
+    // the call and not from the parser.
+    std::reverse(now.begin(), now.end());
     RelinkTipSettings(s, now);
     if (expected.isEmpty())
         QVERIFY(s.empty());
@@ -278,6 +329,71 @@
     }
     for (int i = 0; i < int(now.size()); ++i)
         QCOMPARE(now[i].controlNumber, i + 1); // back in number order
+}
+
+void TipMarkupTest::pieceOrder() {
+    TipPieces p = ParseTipText({"tail", "<T1> item", "<B1>", "<#top>"}, {});
+    const QStringList parsed{"S  1", "T1", "S  2", "B1", "HTTP1", "Region1"};
+    const QStringList byName{"B1", "HTTP1", "Region1", "S  1", "S  2", "T1"};
+    QCOMPARE(namesOf(p), parsed);
+    sortPiecesByName(p);
+    QCOMPARE(namesOf(p), byName);
+    QCOMPARE(pieceNamed(p, "T1")->controlNumber, 2); // the number stays with its piece
+    sortPiecesByNumber(p);
+    QCOMPARE(namesOf(p), parsed);
+}
+
+void TipMarkupTest::settingsMoveTogether() {
+    TipPieces old = ParseTipText({"<B1>", "a|bold"}, {});
+    TipSettings s;
+    StoreTipSetting(s, {"B1", "CALL", "EXE tool", {}});
+    StoreTipSetting(s, {"S  1", "FONT", "Serif,8,0,400", {}});
+    StoreTipSetting(s, {"S  1", "TOOLTIP", "first", {}});
+    StoreTipSetting(s, {"S  2", "FONT", "Serif,10,0,700", {}});
+    RecordSettingTexts(s, old);
+    // The button is deleted and two texts are put in front of the others.
+    TipPieces now = ParseTipText({"x|y|a|bold"}, {});
+    RelinkTipSettings(s, now);
+    QCOMPARE(SaveTipSettings(s),
+             settingsText({"[S  3]FONT;Serif,8,0,400«TOOLTIP;first«", "[S  4]FONT;Serif,10,0,700«"}));
+    // "a" is rewritten. Its settings stay with S  3 and are recorded on the new text, which they
+    // must then follow in the next edit.
+    now = ParseTipText({"x|y|other|bold"}, {});
+    RelinkTipSettings(s, now);
+    RecordSettingTexts(s, now);
+    now = ParseTipText({"other|bold"}, {});
+    RelinkTipSettings(s, now);
+    QCOMPARE(SaveTipSettings(s),
+             settingsText({"[S  1]FONT;Serif,8,0,400«TOOLTIP;first«", "[S  2]FONT;Serif,10,0,700«"}));
+}
+
+void TipMarkupTest::relinkRandomEdits() {
+    QRandomGenerator rng(1147);
+    for (int round = 0; round < 1000; ++round) {
+        TipPieces old = ParseTipText(randomTip(rng), {});
+        TipSettings s;
+        // The value repeats the text of the piece, so it still tells where the setting came from.
+        for (const TipPiece& p : old)
+            if (!p.text.isEmpty())
+                StoreTipSetting(s, {p.name, "TOOLTIP", p.text, {}});
+        const auto stored = s.size();
+        RecordSettingTexts(s, old);
+        TipPieces now = ParseTipText(randomTip(rng), {});
+        RelinkTipSettings(s, now);
+        // Two settings can meet on one piece, so the number left has a bound and no fixed value.
+        QVERIFY(s.size() <= stored);
+        for (const TipSetting& t : s) {
+            const TipPiece* piece = pieceNamed(now, t.controlName);
+            QVERIFY(piece != nullptr);
+            const bool held = std::any_of(now.begin(), now.end(), [&](const TipPiece& p) {
+                return p.text == t.setting;
+            });
+            if (held)
+                QCOMPARE(piece->text, t.setting);
+        }
+        for (int i = 0; i < int(now.size()); ++i)
+            QCOMPARE(now[i].controlNumber, i + 1);
+    }
 }
 
 void TipMarkupTest::recordTexts() {
@@ -293,6 +409,12 @@
     QCOMPARE(s[0].text, QString(80, u'y'));
     QCOMPARE(s[1].text, QStringLiteral("tail"));
     QVERIFY(s[2].text.isEmpty()); // its piece does not exist
+    // A text of 90 characters is recorded up to the 80th, and pieces that were not in name order
+    // end in it.
+    TipPieces two{{"S  1", "String", QString(90, u'z'), 1, 1}, {"B1", "BUTTON", {}, 2, 1}};
+    RecordSettingTexts(s, two);
+    QCOMPARE(s[1].text, QString(80, u'z'));
+    QCOMPARE(namesOf(two), (QStringList{"B1", "S  1"}));
 }
 
 // The last number is taken as the style, however many there are. "Arial,10" therefore gives style
